Wrapped texts can still lose part of their content after the sheet is fitted. When a text needs more height than its bottom row may have, the remaining lines are cut off, even if the merged cell has other rows or the page has unused width. A very long word in a merged cell is likewise broken once the right column is at its limit, although the other columns could widen. Fitting should use the merge's other rows and columns, and then the free page width for texts that are still too tall, without making the sheet print smaller for their sake. Texts that already fit keep their layout.

fitWrappedRows counts the lines of each wrapped text at the width of its area, multiplies them by standardRowHeight and compares the product with the heights the rows have now. If the rows are too low, it makes one call to setRowHeight for area.bottom. That call asks for the whole missing height in a single row. Nothing afterwards checks whether the row really received it.

The limit is where this goes wrong. Spreadsheet programs accept rows up to 409 points, and setRowHeight stops there, as far as I know it. At 10 pt a line takes 12.75 points, so one row holds 32 lines. A text with more lines silently loses the rest, both in the workbook and in the PDF, because the PDF backend takes its row positions from rowHeight.

Take a wrapped merge of three default rows whose text needs 40 lines at 10 pt, which is 510 points. The rows have 38.25 points together. The present lines ask for 12.75 + 510 - 38.25 = 484.5 points in the bottom row, which becomes 409. The merge then has 434.5 points, about six lines too few, while its two upper rows stay at 12.75.

Under the new loop the bottom row still grows first and still reaches 409. Because it is full, the loop moves one row up with 434.5 points in have, and asks for 12.75 + 510 - 434.5 = 88.25 points there. The three rows then come to 510 points. The top row is not touched, because the middle row stays below the limit and the loop breaks.

I considered sharing the missing height evenly over the rows of a merge, which might look better. It would change every multi-row merge that is fitted correctly today, and those layouts are probably pinned by tests. Filling from the bottom gives the same height as now whenever the bottom row alone is enough. The first pass uses the same expression in the same order, so even the rounding is the same.

More rows do not help a single cell or a merge of one row. The only remedy left there is a wider area, because a wider line holds more words. fitColumns is meant to keep texts whole without making the sheet print smaller, so I may use the width that is free on the page and no more. If the page is already full, the text stays cut as it is today, and I accept that.

A hundred words of ten digits in one wrapped cell show the gain. At 10 pt such a word needs a column of about 11.9, and at that width each line holds one word. That makes 100 lines and 1275 points, of which 409 can be given. With three words to a line there are 34 lines, or 433.5 points, which is still too much. With four words there are 25 lines, or 318.75 points, and the column has to be about 44.66 wide. On an otherwise empty portrait page this fits easily.

I look for that width by bisection between the present width and the widest one the page allows. Solving it directly would mean repeating the wrapping rules of wrappedLineCount in reverse, and the two would drift apart. If the text fits at the upper bound, the bound only ever moves to widths where the text also fits, so the result is safe even if the line count were not perfectly monotonic. If the text does not fit even at the upper bound, the search ends there and as few lines as possible are lost.

The upper bound needs columnWidthPoints the other way round. That function rounds down to whole pixels, so dividing the spare points by a fixed factor could land one pixel too far and push the print scale just below 1. I therefore count the whole pixels that fit into the right column's points plus the spare points, subtract the margin and divide by the pixels per digit. Since both directions must agree, the literals 7.0, 5.0 and 0.75 in columnWidthPoints become named constants with the same values.

The order matters as well. If columns were widened in the same loop that raises rows, an earlier text could be given rows for a width that a later text then changes. It would keep more height than it needs, because nothing lowers a row afterwards. So fitWrappedRows first collects the wrapped texts with their areas, then settles all the widths, and only then raises rows. Collecting them also means that displayText is called once per text, although both later loops use it.

fitLongestWord has the same weakness across columns. It adds the whole missing width to area.right and caps the result at MaximumColumnWidth, which is 255. Suppose a word needs 313.5 in a merge of two default columns of 8.43. The right column becomes 255, the merge has 263.43, and the word is broken. With the loop going left, the left column takes 8.43 + 313.5 - 263.43 = 58.5, and the word is whole. A merge whose right column stays below the limit gets the same width as before.

This has a consequence in fitMergedTexts. After calling fitLongestWord it corrects the running total printed by the difference of the right column alone. Once other columns can widen too, that difference is incomplete, and later merges would be judged against too small a page width. Asking printedWidth for the total again is simple and correct. The call walks only the columns of the sheet, and it happens only for merges that have to wrap. The other branch, where the text stays on one line, keeps its arithmetic.

The two documents that call fitColumns need no change, and the signature stays. What they can notice is that a column grows for a very tall text, or that upper rows of a merge grow once the bottom one is full. A text that fits its rows' limit skips the widening, and free width on the page is never taken without need. A sheet already wider than the page has negative spare points, so widest is not above have and the column is left alone.

Tests should pin down the three-row merge with its heights of 12.75, 88.25 and 409, and the hundred words in one cell. For the latter, the row must hold every wrapped line at the final column width, and printScale must stay 1. A third case is the long word in two columns, where the widths must add up to what longestWordWidth asks for. It is also worth checking that a tall text on a sheet with no free width leaves the columns unchanged, and that an ordinary three-line text still gives a row of 38.25 points.

@@ -3,8 +3,9 @@
  * what printing needs: shown texts, sums, widths in points and the shrink that keeps the sheet one
  * page wide. put fills cells and records merges in a list plus a per-row index that mergeAt
  * searches. fitColumns estimates text widths from per-glyph rules rather than font files. It
- * widens plain columns first, then merged texts, then raises rows for wrapped texts, each step
- * reading the widths the previous one left.
+ * widens plain columns first, then merged texts, then the columns of wrapped texts too tall for
+ * their rows, and raises rows for wrapped texts last, each step reading the widths the previous
+ * one left.
  */
 #include "export/sheet_model.h"
 
@@ -30,6 +31,12 @@
 constexpr double CellPadding = 1.5;
 // Absorbs rounding so that a text needing exactly the width it has is not widened or wrapped.
 constexpr double WidthTolerance = 1e-9;
+// How near the search for a tall text's width comes to the least one, in column-width units.
+constexpr double WidthStep = 0.01;
+// A column prints as so many pixels a digit and a margin, at 96 dpi.
+constexpr double PixelsPerDigit = 7.0;
+constexpr double ColumnMarginPixels = 5.0;
+constexpr double PointsPerPixel = 0.75;
 
 } // namespace
 
@@ -207,8 +214,21 @@
 {
     // Example: the default 8.43 gives floor(59.01 + 5) = 64 pixels, 48 points; zero or negative
     // widths print as nothing.
-    return width <= 0 ? 0 : std::floor(width * 7.0 + 5.0) * 0.75;
-}
+    return width <= 0 ? 0 : std::floor(width * PixelsPerDigit + ColumnMarginPixels) * PointsPerPixel;
+}
+
+namespace {
+
+// The widest column that prints within these points: columnWidthPoints the other way round.
+double columnWidthWithin(double points)
+{
+    // Only whole pixels count, so the column never prints wider than asked. Example: 494.2 points
+    // hold 658 pixels, a width of 653 / 7, about 93.29.
+    const double pixels = std::floor(points / PointsPerPixel);
+    return std::max(0.0, pixels - ColumnMarginPixels) / PixelsPerDigit;
+}
+
+} // namespace
 
 double SheetModel::textWidthOf(int row, int column) const
 {
@@ -277,9 +297,15 @@
     // Text cells are measured from their text directly, numbers and sums from their shown form.
     const double need = cell.kind == Cell::Kind::Text ? longestWordWidth(cell.text, size, bold)
                                                       : longestWordWidth(displayText(row, column), size, bold);
-    const double have = widthOf(area);
-    if (need > have + WidthTolerance)
-        m_columnWidths[area.right] = std::min(columnWidth(area.right) + need - have, MaximumColumnWidth);
+    double have = widthOf(area);
+    // The right column takes all it can; the next one to the left widens only when that one has
+    // reached the limit of 255 and the word still does not fit.
+    for (int c = area.right; c >= area.left && need > have + WidthTolerance; --c) {
+        const double before = columnWidth(c);
+        const double widened = std::min(before + need - have, MaximumColumnWidth);
+        m_columnWidths[c] = widened;
+        have += widened - before;
+    }
 }
 
 void SheetModel::fitMergedTexts(const CellRange &range)
@@ -318,13 +344,50 @@
         // merge's rows room for its lines.
         wrapped.style.wrap = true;
         fitLongestWord(merged.top, merged.left, wrapped);
-        // Keeps printed in step with any widening fitLongestWord made.
-        printed += columnWidthPoints(columnWidth(merged.right)) - columnWidthPoints(before);
-    }
-}
+        // Keeps printed in step with any widening fitLongestWord made, which may reach every
+        // column of the merge.
+        printed = printedWidth();
+    }
+}
+
+namespace {
+
+// A text that wraps, with the cell or the merged cells it wraps in.
+struct WrappedText
+{
+    CellRange area;
+    QString text;
+    int size = 10;
+    bool bold = false;
+
+    // Points its lines take when the area is this wide.
+    double heightAt(double width) const
+    {
+        return wrappedLineCount(text, width, size, bold) * standardRowHeight(size);
+    }
+};
+
+// The least width between `narrow` and `wide` at which the text is no higher than `height`, to
+// within WidthStep; `wide` when it is higher even there.
+double widthForHeight(const WrappedText &wrapped, double height, double narrow, double wide)
+{
+    // Example: a hundred words of ten digits at 10 pt take 100 lines in a column of 11.9. One row
+    // of 409 points holds 32 lines, so four words must share a line: 44.66 wide, 25 lines.
+    while (wide - narrow > WidthStep) {
+        const double middle = (narrow + wide) / 2;
+        if (wrapped.heightAt(middle) > height)
+            narrow = middle;
+        else
+            wide = middle;
+    }
+    return wide;
+}
+
+} // namespace
 
 void SheetModel::fitWrappedRows(const CellRange &range)
 {
+    QList<WrappedText> texts;
     // Only the range's rows: the cells are ordered by row.
     for (auto it = std::as_const(m_cells).lowerBound({range.top, range.left});
          it != m_cells.cend() && it.key().first <= range.bottom; ++it) {
@@ -333,18 +396,41 @@
             continue;
         const CellRange *merged = mergeAt(row, column);
         const CellRange area = merged ? *merged : CellRange::cell(row, column);
-        const double width = widthOf(area);
-        const int size = it->style.size;
+        texts.append(WrappedText{area, displayText(row, column), it->style.size, it->style.bold});
+    }
+    // All the widths are settled before any row is raised: rows are never lowered again.
+    for (const WrappedText &wrapped : std::as_const(texts)) {
+        const CellRange &area = wrapped.area;
+        const double tallest = area.rows() * MaximumRowHeight;
+        const double have = widthOf(area);
+        if (wrapped.heightAt(have) <= tallest)
+            continue;
+        // Higher than its rows may become: the right column takes what it needs of the width that
+        // is free on the page, never more, so the sheet does not print smaller.
+        const double right = columnWidth(area.right);
+        const double spare = printableWidth() - printedWidth();
+        const double widest = have - right + columnWidthWithin(columnWidthPoints(right) + spare);
+        if (widest <= have)
+            continue;
+        m_columnWidths[area.right] = right + widthForHeight(wrapped, tallest, have, widest) - have;
+    }
+    for (const WrappedText &wrapped : std::as_const(texts)) {
+        const CellRange &area = wrapped.area;
         // A merged text is counted at the merge's full width.
-        const int lines = wrappedLineCount(displayText(row, column), width, size, it->style.bold);
+        const double need = wrapped.heightAt(widthOf(area));
         double have = 0;
         for (int r = area.top; r <= area.bottom; ++r)
             have += rowHeight(r);
         // Example: three lines at 10 pt need 38.25 points; a single default row of 12.75 grows by
-        // 25.5, and only the area's bottom row is raised.
-        const double need = lines * standardRowHeight(size);
-        if (need > have)
-            setRowHeight(area.bottom, rowHeight(area.bottom) + need - have);
+        // 25.5. The bottom row grows first; setRowHeight stops at 409, and only then does the row
+        // above take the rest.
+        for (int r = area.bottom; r >= area.top && need > have; --r) {
+            const double before = rowHeight(r);
+            setRowHeight(r, before + need - have);
+            if (rowHeight(r) < MaximumRowHeight)
+                break;
+            have += MaximumRowHeight - before;
+        }
     }
 }
 
